The accessible name of a form button does not always match its caption. A caption with a doubled ampersand, which shows as one "&", loses it when read aloud. A Chinese caption with its key in brackets, such as "打开(&O)", or with punctuation after the key, such as "打开&O...", is read with a stray letter. A Chinese character marked at the end of a word is dropped altogether. Screen reader users should hear the caption's own words, with literal ampersands kept and added keys left out. The text on the buttons and names such as "OK" for "&OK" must stay as they are.

The helper `spoken` turns a button caption into the string that `applyCaptions` passes to `setAccessibleName`. It does this in two steps. First it cuts the last two characters when the second to last is '&' and the one before that is above 0x7f. Then it calls `caption.remove('&')` on what is left. This handles '确认&O', which becomes '确认', and '&OK', which becomes 'OK'. AdjFrm and DegFrm both pass Chinese and English captions through `applyCaptions`, so this helper decides what a screen reader says for their buttons.

The first fault is in the unconditional `remove('&')`. In Qt button text, '&&' is the escape for one visible ampersand, yet `remove` treats both characters as markers. For 'Black && White' the button shows 'Black & White', while the accessible name becomes 'Black  White' with two spaces and no ampersand. For '确认&&' the first step sees '&' at n-2 after a Chinese character and cuts both ampersands, so the visible '&' is lost there too.

The second fault is that the cut only recognises a key in the last position. Take '打开(&O)', which has six characters. The character at n-2 is 'O', so nothing is cut and the name becomes '打开(O)'. For '打开&O...' the character at n-2 is a dot, and the name becomes '打开O...'. In both captions the letter is there only to give the keyboard a key, and it should not be read.

The third fault goes the other way. The cut never looks at which character it removes. With '确&认' the length is 3, '&' sits at index 1 and '确' at index 0, so both '&' and '认' are cut and only '确' remains. Here the marked character belongs to the word. Only an ASCII letter or digit can sensibly be a key added after a Chinese word, so the rule has to test the key as well as the character before the '&'.

I could add more special cases ahead of `remove('&')`, but the order of the steps would then become fragile. Once the markers are gone, a literal ampersand cannot be told from a marker, and a cut based on distance from the end cannot handle punctuation after the key. A single pass from left to right avoids both problems. At each '&' it first checks for a second '&', which gives one literal ampersand. Otherwise it treats the '&' as a marker and asks whether the key after it was added to the caption.

That question goes into its own function, `addedKey`, which returns `None`, `Bare` or `Bracketed`. `None` means that the key is a letter of the caption itself, as in '&OK', so only the marker goes. `Bare` needs a character above 0x7f before the '&', an ASCII letter or digit after it, and then either the end of the caption or something that is not a letter or number. '颜色&RGB' therefore still gives '颜色RGB', because 'G' follows the 'R' and the letters form a word.

`Bracketed` needs an opening bracket right before the '&' and a closing one right after the key. I accept the full-width pair, 0xff08 and 0xff09, as well as the ASCII pair, since Chinese text commonly uses it. By the time the loop reaches the '&', the opening bracket is already in the result, so it has to be removed again, along with any spaces before it. Otherwise '选项 (&O)' would leave a trailing space. The rule applies to an English caption such as 'Options (&O)' too, since a single marked key in its own brackets is an added key there as well.

Some inputs need a deliberate answer. A caption that is nothing but '(&O)' keeps its bracketed letter, because cutting it would leave an empty accessible name. A lone '&' at the very end still disappears, as it does today. '&&&O' gives a literal ampersand followed by 'O', because the pair is consumed before the marker is considered. A marked punctuation character after a Chinese word now stays in the name, since it does not count as a key.

With the new code 'Black && White' gives 'Black & White', '打开(&O)' gives '打开', '打开&O...' gives '打开...' and '确&认' gives '确认'. '确认&O' still gives '确认': the '&' is at index 2, '认' is above 0x7f, 'O' is a key and the caption ends there. '&OK' still gives 'OK', because a marker at index 0 can never have an added key. The visible text is unaffected, since `setText` still receives the caption with its markers, which Qt needs for the shortcut.

I use `QString::size_type` for the positions because it matches whatever `size()` returns in the Qt version in use, so indexing raises no question of width or sign. The helpers also name `QChar` and `QString` directly, so I include both headers instead of relying on the widget headers to bring them in. Everything new stays in the unnamed namespace, and no declaration elsewhere has to change.

A test can use a small form derived from `ConfirmForm` that applies captions to its two buttons and compares `accessibleName()` with the expected string. It should cover the literal ampersand, both bracket styles, the key before punctuation and the marked Chinese character. It should also pin '确认&O', '&OK' and '颜色&RGB', so that the existing names do not drift. Checking `text()` in the same cases would confirm that the markers still reach the button.

@@ -1,15 +1,18 @@
 /*
  * Base for the small OK/Cancel forms: it sizes the dialog and places controls from twips, and
  * wires the two buttons to Command1_Click and Command2_Click. It also sets captions in English or
- * Chinese. Each showing runs activated, then setCaptions, then clears Confirmed, and centres the
+ * Chinese, and names each button for screen readers by its caption's words, without mnemonic
+ * markers. Each showing runs activated, then setCaptions, then clears Confirmed, and centres the
  * form. A close by the frame is recorded, and Escape is swallowed.
  */
 #include "process/confirm_form.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include "base/placement.h"
@@ -18,14 +21,66 @@
 namespace process {
 namespace {
 
-// What a screen reader should say for a caption: no mnemonic marker, and
-// no trailing "&O" after a Chinese word.
-QString spoken(QString caption) {
+// A key that can be added to a Chinese caption. A Chinese character after '&' is part of the word.
+bool isKey(QChar c) { return c.unicode() <= 0x7f && c.isLetterOrNumber(); }
+
+// The brackets around an added key, ASCII or full-width.
+bool opensKey(QChar c) { return c == '(' || c.unicode() == 0xff08; }
+bool closesKey(QChar c) { return c == ')' || c.unicode() == 0xff09; }
+
+// How the key of a mnemonic marker stands in its caption.
+enum class AddedKey {
+  None,      // a letter of the caption's own words: '&OK'
+  Bare,      // added after a Chinese word: '确认&O', '打开&O...'
+  Bracketed  // added in brackets: '确认(&O)'
+};
+
+// Classifies the marker whose '&' is at `amp`; the caller has ruled out "&&".
+AddedKey addedKey(const QString& caption, QString::size_type amp) {
   const auto n = caption.size();
-  // Example: for '确认&O', '&' sits at n-2 after a non-ASCII character, so '&O' is cut and '确认' is
-  // spoken. '&OK' only loses its '&'.
-  if (n > 2 && caption[n - 2] == '&' && caption[n - 3].unicode() > 0x7f) caption.chop(2);
-  return caption.remove('&');
+  const auto after = amp + 2;
+  if (amp == 0 || after > n || !isKey(caption[amp + 1])) return AddedKey::None;
+  const QChar before = caption[amp - 1];
+  if (opensKey(before)) {
+    // A caption that is only '(&O)' keeps its letter: there is nothing else to say.
+    const bool added = amp > 1 && after < n && closesKey(caption[after]);
+    return added ? AddedKey::Bracketed : AddedKey::None;
+  }
+  if (before.unicode() <= 0x7f) return AddedKey::None;
+  // In '颜色&RGB' the key begins a word, so it is spoken.
+  const bool alone = after == n || !caption[after].isLetterOrNumber();
+  return alone ? AddedKey::Bare : AddedKey::None;
+}
+
+// What a screen reader should say for a caption: no mnemonic marker, no key
+// that was only added for the keyboard, and "&&" as the one '&' it shows.
+QString spoken(const QString& caption) {
+  QString name;
+  const auto n = caption.size();
+  for (QString::size_type i = 0; i < n; ++i) {
+    if (caption[i] != '&') {
+      name += caption[i];
+      continue;
+    }
+    if (i + 1 < n && caption[i + 1] == '&') {
+      name += caption[i++];
+      continue;
+    }
+    switch (addedKey(caption, i)) {
+      case AddedKey::None:
+        break;
+      case AddedKey::Bare:
+        ++i;
+        break;
+      case AddedKey::Bracketed:
+        // The opening bracket is already in `name`; it goes with any space before it.
+        name.chop(1);
+        while (name.endsWith(' ')) name.chop(1);
+        i += 2;
+        break;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
       label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
       button->setText(text);
+      // The text keeps its markers, which Qt turns into the shortcut; the spoken name has none.
       button->setAccessibleName(spoken(text));
     }
   }
